When standard input, standard output or standard error is in non-blocking mode, reads and writes on it fail as soon as the other side is slower than this program. A pipe that is full for a moment ends a write with the "try again" error, possibly after part of the data has gone out. An input that has no bytes yet is reported as a read error. Nothing is wrong with either stream. Reads and writes should wait for such a stream just as they would for a blocking one, and real errors should still be reported.

`WriteAll` and `ReadInput` both assume that the descriptor blocks. Each one retries when the call is interrupted by a signal, and each one returns any other `errno` value to its caller as a failure. On a blocking descriptor that is right, because the kernel puts the process to sleep until there is room or data.

On a non-blocking descriptor, `EAGAIN` is an ordinary answer. It means that the pipe is full, or that the input has no bytes at the moment, and that the same call can succeed later. The present conditions do not tell it apart from a full disk or a broken pipe, so it leaves both functions as an operating system error.

The program does not have to ask for this mode to get it. `O_NONBLOCK` belongs to the open file description, which a process shares with whoever started it and with other programs on the same terminal or pipe. If one of them sets the flag and does not restore it, this program inherits it.

Take a write of 65536 bytes to a non-blocking pipe that has room for 40960. The first `write` returns 40960, so `data` advances and `size` drops to 24576. The next `write` returns -1 with `EAGAIN`. The test for `EINTR` does not match, `if (n < 0)` does, and `WriteAll` returns `EAGAIN` although the reader is only slow. The reader is left with 40960 bytes and no continuation. With the new lines, the second failure leads to a wait until the pipe is writable, and the loop then goes on with the remaining 24576 bytes from the right position.

The input side is simpler. If the producer has not written anything yet, `read` returns -1 with `EAGAIN`, which is 11 on Linux. `errno != EINTR` is true, so `ReadInput` returns 11 before the first byte has arrived. With the new lines it waits, and if the producer then sends 100 bytes, `bytesRead` becomes 100 and the result is 0. The code that reads standard input treats a nonzero result as an error, so today a slow producer probably ends the whole join.

The most obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it because the flag is shared: clearing it would also change the mode for the other processes that hold the same open file, and one of them may depend on it. Another process could also set it again while this one is running. Handling `EAGAIN` where it occurs has neither problem.

Retrying at once, as for `EINTR`, would be the smallest change, but it would keep a processor busy for as long as the other side is slow. Sleeping for a fixed time between attempts avoids that at the price of an arbitrary delay. The kernel can say when the descriptor is ready, so I let it do so.

For the wait I choose `select` rather than `poll`. `poll` has not worked on terminal devices on every POSIX system, and a shared terminal is one of the likely places to meet a leftover non-blocking flag. The usual objection to `select` is its limit of `FD_SETSIZE` descriptors, but the standard streams have the numbers 0, 1 and 2, so it does not matter here. There is no timeout, because a blocking stream has none either.

Both functions need the same decision after a failed call, so I put it in `AfterFailure`. It returns 0 for `EINTR`, waits for `EAGAIN`, and passes every other number through. `EPIPE` and `ENOSPC`, for example, therefore still come back on the first failure. I test only for `EAGAIN` and not also for `EWOULDBLOCK`, since the two have the same value on Linux, macOS and the BSDs.

`WaitUntilReady` has one detail of its own: `select` can be interrupted as well. After a failed call the contents of the descriptor set are unspecified, so the set has to be built again for each attempt. If `select` fails for another reason, its error number is returned and the caller reports it like any other failure.

Readiness is only a hint, and the loops have to cope with that. Another process that shares the input may take the bytes between the wait and the next `read`, which then gives `EAGAIN` again and leads to another wait. `select` also reports a descriptor as ready when the next call would give the end of the input or an error. A closed producer therefore ends the wait, `read` returns 0, and `bytesRead` is 0 as it should be at the end. A reader that goes away ends the wait on the output side, and the next `write` meets the real error.

Callers need no change, because the signatures and the meaning of the results stay as they are. What they can notice is that a call on a non-blocking stream may now take as long as it would on a blocking one, and that applies to messages written through `WriteAll` as well. If the other side never moves, the program waits without limit, which is what a blocking descriptor already does.

A test should use pipes with `O_NONBLOCK` set on the end that this program holds. For output, write more than the pipe can hold while the reader starts late, and check that every byte arrives in order and the result is 0. For input, delay the producer, then send a few bytes and close, and check that the first read returns those bytes and the next one returns 0 bytes without an error. Closing the read end during a wait, with `SIGPIPE` ignored, should give `EPIPE`, which pins down that real errors are still reported.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,13 +15,48 @@
 
 namespace {
 
+// Which way the bytes of a standard stream go.
+enum class Direction { reading, writing };
+
+// Waits, without a limit, until a read or write on the stream gets an answer at once, be it
+// bytes, room, the end or an error. Returns 0 or the error number of the wait itself. select
+// serves here because poll refuses terminals on some systems, and the numbers of the standard
+// streams are always below FD_SETSIZE.
+long WaitUntilReady(int fd, Direction direction) {
+    for (;;) {
+        // A call that fails leaves the set unspecified, so each one gets a new set.
+        fd_set watched;
+        FD_ZERO(&watched);
+        FD_SET(fd, &watched);
+        fd_set* const readable = direction == Direction::reading ? &watched : nullptr;
+        fd_set* const writable = direction == Direction::writing ? &watched : nullptr;
+        if (select(fd + 1, readable, writable, nullptr, nullptr) >= 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// What follows a read or write that failed with `error`: 0 when it is to be made again, else
+// the error number to report. The mode of a standard stream is shared with other processes,
+// and one of them may have made it non-blocking; EAGAIN then says only that the other side is
+// slower. Clearing the mode here would change it for those processes too.
+long AfterFailure(int fd, Direction direction, int error) {
+    if (error == EINTR)
+        return 0;
+    if (error == EAGAIN)
+        return WaitUntilReady(fd, direction);
+    return error;
+}
+
 long WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR)
+        if (n < 0) {
+            if (const long error = AfterFailure(fd, Direction::writing, errno))
+                return error;
             continue;
-        if (n < 0)
-            return errno;
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -94,6 +130,8 @@
     return arguments;
 }
 
+// Returns once there are bytes, the end or an error. An input that is merely empty so far is
+// waited for, whether it is non-blocking or not.
 long ReadInput(char* buffer, size_t capacity, size_t& bytesRead) {
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, buffer, capacity);
@@ -101,8 +139,8 @@
             bytesRead = static_cast<size_t>(n);
             return 0;
         }
-        if (errno != EINTR)
-            return errno;
+        if (const long error = AfterFailure(STDIN_FILENO, Direction::reading, errno))
+            return error;
     }
 }
 
